Several cavity tests can pass even when the rescue behaviour they describe is broken. The check that a request is dropped never confirms there was a request. "Still held" only looks at the freeze flag, so a character moved to an exit but left frozen counts as held. Nothing checks that a used rescue item leaves the inventory, or that the other item survives. The case about a plain body in the zone adds only an actor. Tighten these checks, and cover items used while every rescue zone is taken and two items used in one frame. The cavity itself must not change.

The weakness here is in the tests' own logic, not in the cavity. Several expectations describe an outcome that is also the starting state, so they hold whether or not anything happens. A test like that gives false confidence, and the cavity's rescue path is where it matters most, because the work is spread over several frames.

The clearest case is the start of the test for used-up requests. It uses the rope on an empty cavity, checks that the rope's store is gone, runs one frame and expects `IsRescueRequested()` to be false. That flag is initialised to false. If `Use` consumed the item and forgot to request a rescue, the flag would be false before the frame and false after it, and these lines would pass. With a check that the flag is true straight after the use, the same fault fails immediately, and the later false really means that the request was dropped.

The no-free-zone part has the same hole. It calls `rescue()`, runs three frames and expects no request. If the script command did nothing, the flag would be false and the remaining character would still be frozen, which is exactly what the lines expect. It also relies on both start points being occupied without ever reading `GetEmptyStatus()`. I want both facts stated: the request exists right after the call, and both zones report that they are not empty once the frames have run.

The second problem is what "held" means. The present checks read only `nbwCharacter::Freeze`. Suppose a faulty rescue put the character at (-3, 0.5, 2) and failed to release it. The flag is true, so the present line accepts the character as still held. Its offset from the cavity at (0, 0.5, 4) is (-3, 0, -2), whose length is about 3.61, well outside the stick zone's radius of 1.5. A check on both flag and distance returns false for it, while a hero standing at (0, 0.5, 4) has distance 0 and passes.

I put that in a small fixture helper, `IsHeld`, instead of comparing exact positions in each test. An exact comparison would tie the tests to how a resting body settles on the floor, which is not the subject here. The stick zone's radius is a natural bound: the second character starts about 0.71 from the centre, and both exits used here lie far beyond 1.5. The helper is stricter than the flag alone, so replacing a flag check with it loosens nothing.

I do not use the helper for the hero in the test with the other actor. There the hero stands at (0.5, 0.5, 4), overlapping an actor that has a solid shape but is given no mass, and contact resolution probably may push the hero. The existing flag check stays as it is in that place. What I add there is that no rescue event has fired and that the plain item is still found under its path.

That lookup has to come after the frames. `nbwContainer::Consume` deactivates an item and releases its store at once, but releases the item itself only at the start of the next frame. The present check that the plain item is active runs before any frame, so it cannot notice an item that is merely scheduled for release. After three frames, a lookup that returns the same object settles the question.

The same timing applies to the rope in the first test. Its store is checked at once, but the item itself is never looked up again after the frame that should release it. I add that lookup after the first `GameFrame`, together with checks that `rope2` and its store still exist. An implementation that used up every rescue item in the inventory would otherwise go unnoticed. In the same place the hero's check becomes `IsHeld`, because the comment there says that the move happens in the next frame's step, and a move one frame early should fail.

The comment about a test actor and a plain body promises two objects, but the lines below it create only `/usr/logic/other`, an actor with a collision shape. The fixture's floor probably reaches into the zone as well, yet that is an accident of the geometry and not a stated case. I add a static box with the fixture's `Static` function. Centred at (-1, 0.5, 4) with sides of 0.5, it spans x from -1.25 to -0.75, so it lies inside the zone. It touches neither the actor's ball, which ends at -0.5, nor the hero placed there later.

With only those objects in the zone, I also request a rescue. The absence of an enter event says that nobody was announced as held, but not that a rescue would ignore the actor. After the request, the flag must go from true to false, `GetRescued()` must be null, and `rescues` must still be nil after three frames. Three frames are enough, since an assignment in the first would move its character in the second and fire the event in the third.

Two situations deserve tests of their own. The first is an item used while both zones are taken. The header says that every pass uses up the request, and `Use` consumes a rescue item without any condition about free zones, so the rope should be gone and the hero still held. I then mark the zones empty and run more frames, because a request wrongly kept would take the hero out at that point. Finally `rope2` is used and must bring him to the first zone at (-3, 0.5, 2).

In that test I set the empty status by hand in both directions. A status that has been set lasts until the next collision pass, and whether a start point without a collision module takes part in the pass at all is something I would have to check. Setting it back to true explicitly makes the test independent of the answer.

The second situation is two items used in the same frame with two characters held. The request is a single bool, so both items are spent but only one character goes free. The existing test shows this for two script calls, but not for two items, where the player pays for each one. I run one frame to see both items disappear and three more to see that one character is at the first zone, the other is still held, and there is exactly one rescue event. A leftover request would have moved the second character by then.

Using an item and checking its result is now needed in several tests, so a second helper, `UseRescueItem`, does the use, expects nil, expects the store to be gone and expects the request to be set. The first test keeps its spelled-out version, because it also inspects the item's active state between those steps. Everything here relies on functions the cavity, the item and the fixture already offer, so no other file has to change.

@@ -49,6 +49,19 @@
         return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
     }
 
+    // Frozen, and with its centre still inside the stick zone: a character moved to an exit
+    // but left frozen is not held.
+    static bool IsHeld(nbwCharacter* c) {
+        return c->GetFlag(nbwCharacter::Freeze) && (c->GetPosition() - vector3(0.0f, 0.5f, 4.0f)).Len() < 1.5f;
+    }
+    // Uses the inventory's rescue item `name` on the cavity: its store goes at once and a
+    // rescue is requested.
+    void UseRescueItem(const std::string& name) {
+        EXPECT_EQ(Eval("obj('/usr/logic/cavity').use('/usr/logic/inv/" + name + "')"), "nil");
+        EXPECT_EQ(Lookup(("/usr/persist/inv/" + name).c_str()), nullptr);
+        EXPECT_TRUE(cavity->IsRescueRequested());
+    }
+
     nbwCavity* cavity = nullptr;
 };
 
@@ -74,7 +87,11 @@
     GameFrame(kDt);
     EXPECT_EQ(cavity->GetRescued(), hero);
     EXPECT_EQ(cavity->GetRescueZoneIndex(), 1);
-    EXPECT_TRUE(hero->GetFlag(nbwCharacter::Freeze));
+    EXPECT_TRUE(IsHeld(hero));
+    // The used item itself is gone by now; the one beside it is left alone.
+    EXPECT_EQ(Lookup("/usr/logic/inv/rope"), nullptr);
+    EXPECT_NE(Lookup("/usr/logic/inv/rope2"), nullptr);
+    EXPECT_NE(Lookup("/usr/persist/inv/rope2"), nullptr);
     EXPECT_FALSE(cavity->IsRescueRequested());
     GameFrame(kDt);
     EXPECT_EQ(cavity->GetRescued(), nullptr);
@@ -92,10 +109,11 @@
     // Nobody held yet: the item is used up and the request dropped.
     ASSERT_TRUE(Run("sel('/usr/logic/hero') txyz(-10, 0.5, -10)"));
     GameFrame(kDt);
-    EXPECT_EQ(Eval("obj('/usr/logic/cavity').use('/usr/logic/inv/rope')"), "nil");
-    EXPECT_EQ(Lookup("/usr/persist/inv/rope"), nullptr);
-    GameFrame(kDt);
-    EXPECT_FALSE(cavity->IsRescueRequested());
+    UseRescueItem("rope");
+    GameFrame(kDt);
+    EXPECT_FALSE(cavity->IsRescueRequested());
+    EXPECT_EQ(cavity->GetRescued(), nullptr);
+    EXPECT_EQ(Lookup("/usr/logic/inv/rope"), nullptr);
     ASSERT_TRUE(Run("sel('/usr/logic/hero') txyz(0, 0.5, 4)"));
     nbwCharacter* second = NewCharacter("/usr/logic/second", 0.5f);
     ASSERT_TRUE(Run("setgravity(false) txyz(0.5, 0.5, 3.5)"));
@@ -122,9 +140,64 @@
     // Touched from the next pass on.
     GameFrame(kDt);
     ASSERT_TRUE(Run("sel('/usr/logic/cavity') rescue()"));
-    for (int i = 0; i < 3; i++) GameFrame(kDt);
-    EXPECT_FALSE(cavity->IsRescueRequested());
-    EXPECT_TRUE((heroOut ? second : hero)->GetFlag(nbwCharacter::Freeze));
+    EXPECT_TRUE(cavity->IsRescueRequested());
+    for (int i = 0; i < 3; i++) GameFrame(kDt);
+    EXPECT_FALSE(cavity->IsRescueRequested());
+    for (const char* zone : {"/usr/logic/exit1", "/usr/logic/exit2"}) {
+        EXPECT_FALSE(static_cast<nbwStartPoint*>(Lookup(zone))->GetEmptyStatus()) << zone;
+    }
+    EXPECT_TRUE(IsHeld(heroOut ? second : hero));
+    EXPECT_EQ(Count(Eval("rescues"), ";"), 1);
+}
+
+TEST_F(CavityTest, AnItemUsedWithNoFreeZoneIsUsedUpAndTheNextOneRescues) {
+    for (int i = 0; i < 4; i++) GameFrame(kDt);
+    ASSERT_TRUE(IsHeld(hero));
+    auto* exit1 = static_cast<nbwStartPoint*>(Lookup("/usr/logic/exit1"));
+    auto* exit2 = static_cast<nbwStartPoint*>(Lookup("/usr/logic/exit2"));
+    exit1->SetEmptyStatus(false);
+    exit2->SetEmptyStatus(false);
+    UseRescueItem("rope");
+    GameFrame(kDt);
+    EXPECT_FALSE(cavity->IsRescueRequested());
+    EXPECT_EQ(cavity->GetRescueZoneIndex(), -1);
+    EXPECT_EQ(Lookup("/usr/logic/inv/rope"), nullptr);
+    // A request kept for later would take the hero out once the zones are free.
+    exit1->SetEmptyStatus(true);
+    exit2->SetEmptyStatus(true);
+    for (int i = 0; i < 3; i++) GameFrame(kDt);
+    EXPECT_TRUE(IsHeld(hero));
+    EXPECT_EQ(Eval("rescues"), "nil");
+
+    // The second item finds the first zone free.
+    UseRescueItem("rope2");
+    for (int i = 0; i < 3; i++) GameFrame(kDt);
+    EXPECT_EQ(Lookup("/usr/logic/inv/rope2"), nullptr);
+    EXPECT_FALSE(hero->GetFlag(nbwCharacter::Freeze));
+    EXPECT_TRUE(Near(hero->GetPosition(), vector3(-3.0f, 0.5f, 2.0f), 0.01f)) << Str(hero->GetPosition());
+    EXPECT_EQ(Eval("rescues"), "/usr/logic/cavity>/usr/logic/hero;");
+}
+
+TEST_F(CavityTest, TwoItemsUsedInOneFrameAreBothUsedUpAndRescueOneCharacter) {
+    nbwCharacter* second = NewCharacter("/usr/logic/second", 0.5f);
+    ASSERT_TRUE(Run("setgravity(false) txyz(0.5, 0.5, 3.5)"));
+    for (int i = 0; i < 4; i++) GameFrame(kDt);
+    ASSERT_TRUE(IsHeld(hero));
+    ASSERT_TRUE(IsHeld(second));
+
+    UseRescueItem("rope");
+    UseRescueItem("rope2");
+    GameFrame(kDt);
+    EXPECT_EQ(Lookup("/usr/logic/inv/rope"), nullptr);
+    EXPECT_EQ(Lookup("/usr/logic/inv/rope2"), nullptr);
+    EXPECT_FALSE(cavity->IsRescueRequested());
+    // Long enough for a request left over to have moved the other one too.
+    for (int i = 0; i < 3; i++) GameFrame(kDt);
+    const bool heroOut = !hero->GetFlag(nbwCharacter::Freeze);
+    nbwCharacter* out = heroOut ? hero : second;
+    EXPECT_FALSE(out->GetFlag(nbwCharacter::Freeze));
+    EXPECT_TRUE(Near(out->GetPosition(), vector3(-3.0f, 0.5f, 2.0f), 0.01f)) << Str(out->GetPosition());
+    EXPECT_TRUE(IsHeld(heroOut ? second : hero));
     EXPECT_EQ(Count(Eval("rescues"), ";"), 1);
 }
 
@@ -136,9 +209,18 @@
     ASSERT_TRUE(Run("sel('/usr/logic/other') txyz(0, 0.5, 4) new('nmodsimplecollision', 's') sel('s')"
                     " setcollclass('solid') setradius(0.5) sel('..') addcollision('physik', 's')"
                     " setcollcontext('physik', 'physik')"));
+    // Inside the zone, clear of the actor and of where the hero is put below.
+    Static("/usr/logic/crate", "-1, 0.5, 4", "0.5, 0.5, 0.5");
     for (int i = 0; i < 3; i++) GameFrame(kDt);
     EXPECT_EQ(Eval("enters"), "nil");
     EXPECT_FALSE(other->GetFlag(0));
+    // Nor does a rescue take either of them for a held character.
+    ASSERT_TRUE(Run("sel('/usr/logic/cavity') rescue()"));
+    EXPECT_TRUE(cavity->IsRescueRequested());
+    for (int i = 0; i < 3; i++) GameFrame(kDt);
+    EXPECT_FALSE(cavity->IsRescueRequested());
+    EXPECT_EQ(cavity->GetRescued(), nullptr);
+    EXPECT_EQ(Eval("rescues"), "nil");
     ASSERT_TRUE(Run("sel('/usr/logic/hero') txyz(0.5, 0.5, 4)"));
     for (int i = 0; i < 3; i++) GameFrame(kDt);
     EXPECT_EQ(Eval("enters"), "/usr/logic/hero;");
@@ -149,6 +231,9 @@
     EXPECT_FALSE(cavity->IsRescueRequested());
     EXPECT_TRUE(plain->GetActive());
     for (int i = 0; i < 3; i++) GameFrame(kDt);
+    // A used-up item would be released by now.
+    EXPECT_EQ(Lookup("/usr/logic/inv/plain"), plain);
+    EXPECT_EQ(Eval("rescues"), "nil");
     EXPECT_TRUE(hero->GetFlag(nbwCharacter::Freeze));
 }
 
